The production manager tests repeat themselves in ways that hide what each case is about. The scene-deletion test builds three press scripts with the same steps written out each time, and it finds scenes by index even though deleting a scene shifts those indices. The new-production test looks up the same scene again and again, and the preview test repeats the same set-then-read pair for each time limit. Please make these tests say each thing once, keep every present check, and have the deletion test confirm which scene is left.

The weakest part is the setup of the scene-deletion test. It needs three scripts on press events: a shadow script in the second scene aimed at an actor of the first, a link on a common actor, and a reset in the first scene aimed at that common actor. Each one is created as a `unique_ptr`, given its target with `setActor`, and moved into `addScript` with `kEventPress`. For two of them, `firstScript(kEventPress)` then fetches the stored script, because the local pointer has been moved from. The differences that matter are the owner, the kind of script and the target, and they are buried in identical steps.

The second problem is scene lookup by index. Before the deletion, `p.sceneAt(0)` means the scene about to be deleted and `p.sceneAt(1)` means the one that survives. After the deletion, `p.sceneAt(0)` means the survivor. The same expression therefore names two different scenes within one test, and a reader has to keep track of when the meaning changes. The comment about the "remaining scene" helps, but the code itself does not say it.

I put the script steps into one small function, `addPressScript`, which takes the owner, the script and the target. It sets the target, adds the script to the owner's press event and returns that event's first script. Returning `firstScript(kEventPress)` rather than a raw pointer saved before the move is deliberate: it is exactly what the test reads today for `survivor` and `bound`, so both variables still refer to the same scripts. The reset call simply ignores the returned pointer, just as the test makes no use of that script today.

I considered a template that constructs the script and returns its concrete type. That would save the cast for `bound`, but the function would then need a template parameter for the type and an ordinary one for its constructor argument, for the sake of one caller. Taking a `std::unique_ptr<Script>` is simpler: `TimedScript` and `InstantScript` both derive from `Script`, so `std::make_unique` results convert without further work. The owner parameter is a `SEventHandler&`, because that is where `addScript` and `firstScript` are declared, and it accepts both a main layer and a plain actor.

A fixture holding a manager would be the other obvious tool, but I decide against it. The repetition here lies in scripts and scene lookups, not in constructing the manager, which takes one line in each of the three tests concerned. A fixture would also keep a manager alive for the whole test body, which does not suit cases about when a manager is registered as the current one.

In the deletion test, `first` and `second` are taken once, right after `raiseOldPlayCounts`, and used from there on. On the sample production, the play counts are still expected to be 2 for the first scene and 3 for the second. The two scripts of the main layers and the two `startEvent` calls keep their order, so the press in the second scene still happens before the link exists. The common actor must still run two scripts before the deletion, its own link and the reset.

Holding pointers across a deletion needs some care. `first` dangles once that scene is gone, so it is not used afterwards. `second` stays valid only if the right scene was deleted, and the old code never checked that directly. I therefore assert that one scene is left and that `p.sceneAt(0)` is `second`, before the scene is run. With scenes A and B, deleting A gives a count of 1 with B at index 0. Today the test would run whatever is at index 0 and compare only the count; now it also requires that scene to be B.

To make that work, the count assertion moves ahead of `runScripts(100)`. Nothing is lost by this: the count is still required to be 1, and `currentScene()` is still expected to be null after the run. An `ASSERT_EQ` is right for both conditions, since calling `runScripts` through `second` makes no sense if another scene survived. The shared foreground layer is then checked through `second`, which by that point is known to be the same object as `p.sceneAt(0)`.

The new-production test has a milder form of the lookup problem. `fresh->sceneAt(0)` appears five times, and once the production has been moved into the manager, the same scene is reached through `raw->sceneAt(0)` twice more. A single `first`, taken after the assertion that exactly one scene exists, covers both halves. Moving the `unique_ptr` changes the owner of the production, not its address or that of its scene. The checks on `currentScene()` and `current()` thus compare against the very scene inspected before installation. `raw` stays, because the check on `production()` needs it.

In the preview test, each limit is tested by calling `setTime` and then reading `time()`. I fold that pair into `timeAfterSetting`, which returns the time so that the expectation stays in the test. With the scene's duration of 2000, an input of 99999 gives 2000 and an input of -5 gives 0, under the present lines and the new ones alike. After the current scene is cleared, 20000 still gives 10000, and the message about that limit stays attached to the check.

Returning a value instead of putting `EXPECT_EQ` inside the helper matters for diagnosis. A failure is then reported at the line of the case that failed, with its own expected number, rather than at a shared line inside a function. For the same reason I leave the mode checks as they are: there are only two of them, and `setMode` followed by `effectiveFlag` already reads clearly.

These changes concern test code alone, so no caller of `ProductionManager` notices anything. The new functions sit in the existing anonymous namespace and need no further includes, since the script, scene and manager types are already used in these tests. What the tests pin down is what they pinned down before, plus the identity of the surviving scene. The build and this suite still have to be run to confirm it.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace model;
+
+// Aims the script at the target and adds it to the owner's press event; answers that event's first
+// script.
+Script* addPressScript(SEventHandler& owner, std::unique_ptr<Script> script, Actor* target)
+{
+    script->setActor(target);
+    owner.addScript(kEventPress, std::move(script));
+    return owner.firstScript(kEventPress);
+}
+
+// The manager's time once setTime(t) has limited it.
+int timeAfterSetting(ProductionManager& manager, float t)
+{
+    manager.setTime(t);
+    return manager.time();
+}
 
 TEST(ProductionManager, RegistersItselfWhileItExists)
 {
@@ -63,16 +79,17 @@
     auto fresh = manager.newProduction();
     EXPECT_FALSE(undo::isModified());
     ASSERT_EQ(fresh->sceneCount(), 1u);
-    EXPECT_EQ(fresh->sceneAt(0)->name(), "Scene 1");
-    EXPECT_EQ(fresh->sceneAt(0)->production(), fresh.get());
+    Scene* first = fresh->sceneAt(0);
+    EXPECT_EQ(first->name(), "Scene 1");
+    EXPECT_EQ(first->production(), fresh.get());
     EXPECT_EQ(fresh->foregroundLayer()->name(), "Common foreground layer");
     EXPECT_EQ(fresh->backgroundLayer()->name(), "Common background layer");
     EXPECT_EQ(fresh->width(), 500);
     EXPECT_EQ(fresh->height(), 260);
     EXPECT_EQ(fresh->backgroundColor(), 0xFFFFFFu);
-    EXPECT_EQ(fresh->sceneAt(0)->backgroundColor(), 0xFFFFFFu);
-    EXPECT_EQ(fresh->sceneAt(0)->playCount(), 1);
-    EXPECT_EQ(fresh->sceneAt(0)->framePeriod(), 40);
+    EXPECT_EQ(first->backgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(first->playCount(), 1);
+    EXPECT_EQ(first->framePeriod(), 40);
     Production* raw = fresh.get();
 
     undo::setModified(false);
@@ -81,8 +98,8 @@
     manager.setProduction(std::move(fresh));
     EXPECT_FALSE(undo::isModified()) << "installing leaves the flag as it was";
     EXPECT_EQ(manager.production(), raw);
-    EXPECT_EQ(manager.currentScene(), raw->sceneAt(0));
-    EXPECT_EQ(manager.current(), raw->sceneAt(0));
+    EXPECT_EQ(manager.currentScene(), first);
+    EXPECT_EQ(manager.current(), first);
     EXPECT_EQ(manager.productionSize(), (Point{500, 260}));
     manager.setProductionSize(320, 200);
     EXPECT_EQ(manager.productionSize(), (Point{320, 200}));
@@ -120,18 +137,15 @@
     EXPECT_EQ(manager.time(), 500);
     EXPECT_EQ(rect->currentIntensity(), 5000);
     // setTime clamps to the scene's duration of 2000 above and to 0 below.
-    manager.setTime(99999);
-    EXPECT_EQ(manager.time(), 2000);
-    manager.setTime(-5);
-    EXPECT_EQ(manager.time(), 0);
+    EXPECT_EQ(timeAfterSetting(manager, 99999), 2000);
+    EXPECT_EQ(timeAfterSetting(manager, -5), 0);
     // Mode 0 turns effectiveFlag off even with the flag set; mode 1 turns it back on.
     manager.setMode(0);
     EXPECT_FALSE(manager.effectiveFlag());
     manager.setMode(1);
     EXPECT_TRUE(manager.effectiveFlag());
     manager.setCurrentScene(nullptr);
-    manager.setTime(20000);
-    EXPECT_EQ(manager.time(), 10000) << "without a scene the limit is 10000";
+    EXPECT_EQ(timeAfterSetting(manager, 20000), 10000) << "without a scene the limit is 10000";
 }
 
 TEST(ProductionManager, DeletingScenesAndOldPlayCounts)
@@ -145,29 +159,24 @@
     // On this sample, raiseOldPlayCounts gives play counts of 4, 2 and 3.
     p.raiseOldPlayCounts();
     EXPECT_EQ(p.playCount(), 4);
-    EXPECT_EQ(p.sceneAt(0)->playCount(), 2);
-    EXPECT_EQ(p.sceneAt(1)->playCount(), 3);
-    // A script of the second scene targets an actor of the first, and is running.
-    Actor* doomed = p.sceneAt(0)->mainLayer()->childAt(0);
+    Scene* first = p.sceneAt(0);
+    Scene* second = p.sceneAt(1);
+    EXPECT_EQ(first->playCount(), 2);
+    EXPECT_EQ(second->playCount(), 3);
     // A shadow script in the second scene targets an actor of the first, and a press starts it.
-    auto fade = std::make_unique<TimedScript>(aShadow);
-    fade->setActor(doomed);
-    p.sceneAt(1)->mainLayer()->addScript(kEventPress, std::move(fade));
-    Script* survivor = p.sceneAt(1)->mainLayer()->firstScript(kEventPress);
-    p.sceneAt(1)->startEvent(kEventPress);
+    Actor* doomed = first->mainLayer()->childAt(0);
+    Script* survivor =
+        addPressScript(*second->mainLayer(), std::make_unique<TimedScript>(aShadow), doomed);
+    second->startEvent(kEventPress);
+    // A common actor's link is bound to the first scene.
     Actor* common = p.foregroundLayer()->childAt(0);
-    // A common actor's link is bound to the first scene.
-    auto link = std::make_unique<InstantScript>(oGotoN);
-    link->setActor(common);
-    common->addScript(kEventPress, std::move(link));
-    auto* bound = static_cast<InstantScript*>(common->firstScript(kEventPress));
-    bound->setScene(p.sceneAt(0));
+    auto* bound = static_cast<InstantScript*>(
+        addPressScript(*common, std::make_unique<InstantScript>(oGotoN), common));
+    bound->setScene(first);
     // A press in the first scene starts a reset aimed at the common actor, so that actor runs two
     // scripts.
-    auto reset = std::make_unique<InstantScript>(oReset);
-    reset->setActor(common);
-    p.sceneAt(0)->mainLayer()->addScript(kEventPress, std::move(reset));
-    p.sceneAt(0)->startEvent(kEventPress);
+    addPressScript(*first->mainLayer(), std::make_unique<InstantScript>(oReset), common);
+    first->startEvent(kEventPress);
     ASSERT_EQ(common->currentScripts().size(), 2u) << "its own link and the scene's reset";
     // Deleting the current first scene must clear every reference into it: the surviving script's
     // target, the link's scene, and the running script it started on the common actor.
@@ -176,12 +185,13 @@
     EXPECT_EQ(bound->scene(), nullptr);
     ASSERT_EQ(common->currentScripts().size(), 1u) << "the deleted scene's running script is gone";
     EXPECT_EQ(common->currentScripts()[0], bound);
+    ASSERT_EQ(p.sceneCount(), 1u);
+    ASSERT_EQ(p.sceneAt(0), second) << "the second scene is the one that remains";
     // The remaining scene is run afterwards, once its script's target has been cleared.
-    p.sceneAt(0)->runScripts(100);
+    second->runScripts(100);
     EXPECT_EQ(manager.currentScene(), nullptr);
-    ASSERT_EQ(p.sceneCount(), 1u);
     // The remaining scene still shares the production's foreground layer.
-    EXPECT_EQ(p.sceneAt(0)->foregroundLayer(), p.foregroundLayer());
+    EXPECT_EQ(second->foregroundLayer(), p.foregroundLayer());
     EXPECT_EQ(p.foregroundLayer()->childCount(), 1u) << "the common layers stay with the production";
 }
 
